The tests of the shape writer leave its limits and the joins between strokes open. No case walks through the 16 vector directions, meets the length where a vector stops fitting, or draws a stroke too long for one offset. Oversized metrics and a shape at its 16-bit byte count go untested too. The random check compares only where drawn lines end, and draws one glyph at a time. Please cover these cases, including where each line starts and how glyphs follow one another in a text, so that a faulty font file is caught here.

The writer promises exact things: which moves become vector bytes, which become offsets, which values it refuses, and that the interpreter draws the strokes as given. The present checks touch each promise, but mostly away from its edges. I want to pin the edges, and I want the random check to compare whole lines instead of their end points.

I start with the random check. It builds a list of "L x y" strings from the strokes and compares it with the recorded operations that begin with 'L'. RecordingArea writes only the target of a LineTo, so nothing in that comparison says where a line began. The only looks at the pen are that the first operation is a MoveTo and that the second to last one goes to the advance.

Take a glyph with the strokes (0,0) to (3,0) and (5,5) to (6,5) at 7 µm per unit. The present expectation is "L 21 0" and "L 42 35". If the area were never told to move to (5,5), the recorded lines would still be those two, and the first and last moves would still be right. The check would pass although the second line really runs from (3,0). With both ends compared, the expectation becomes "0 0 > 21 0" and "35 35 > 42 35", while the faulty drawing gives "21 0 > 42 35" and fails.

I therefore derive the lines from the recorded operations by remembering where the last MoveTo or LineTo went. A line that comes before either of them gets "?" as its start, so it can match no expected line. This keeps everything the old comparison proved, because the target of each line is still part of the string. Comparing the full list of MoveTo operations would be the other option. I reject it because a long pen-up move is split into pieces, and the number of moves is the writer's business, not a property of the drawing.

The second gap in the random check is that each text holds one character. A glyph is meant to leave the pen at its advance so that the next one starts there, and a single glyph only shows the first half of that. I collect the characters, the expected lines and the running sum of the advances in the existing loop, then draw all of them as one text. CharSpacingFactor is 1 in this test, so the origin of each glyph is the plain sum of the advances before it.

The encoding table comes next. The present half-step case uses three of the sixteen directions, and its neighbours add a few more. A swapped entry among the rest would have to be caught by the random glyphs, where a failure is hard to read. I prefer one closed walk with length 2 in every direction. It starts at (2,0), returns there, and must give the bytes 0x20 to 0x2F in order. With an advance of 0 the last move is (-2,0), which is 0x28.

Then comes the boundary between vectors and offsets. A vector holds lengths 1 to 15, and the half directions fit only when the shorter side is exactly half the longer one. One stroke can show both rules. The step (15,15) becomes 0xF2, while (16,16) needs the offset 8, 16, 16. The step (14,-7) becomes 0xEF, while (15,7) has no exact half and becomes 8, 15, 7. I alternate the two kinds because neighbouring offsets would be joined into a list, which the table tests separately.

Long moves are checked only for an empty glyph with the advance 300, which is pen-up and to the right. I add the same length with the pen down, from (1,0) to (301,0), and a downward stroke of 300 followed by the move back up. Both divide into three pieces of 100. I keep to 300 on one axis on purpose: a length that does not divide evenly, or a slanted move, would make the test depend on how the pieces are rounded, and nothing here states that.

For the file itself, the header of the writer says that it raises std::invalid_argument for metrics outside a byte and for a shape longer than its 16-bit byte count. At present only a height of 0 is tried among the metrics. I replace that single case with four pairs and keep the height of 0 as the first. The others are a height of 256, a depth of -1 and a depth of 256, each beside a valid partner, so only one value can be the cause of the exception.

Refusals alone do not show that the limit sits in the right place, because a writer that refused too early would also pass. So a separate test uses the largest values: height and depth 255, shape number 65535 and a shape of exactly 65535 bytes. The shape is a stroke that goes to and fro between (1,0) and (2,0), where every step is one vector byte.

The byte count can be worked out by hand. The NUL of the empty name, three pen codes, the first and last moves and the closing 0 make 7 bytes, so 65528 steps give 65535. That number of steps is even, the stroke ends at (1,0), and the move to the advance 0 is one vector byte. One further step ends at (2,0), from where the last move is still a single byte, so the count becomes 65536 and must be refused. This is a tight pair on both sides of the limit.

I also read the full file back. The index must hold 10 bytes for shape 0 and 65535 for the large shape, and the reader must report the file as loaded. TShxEntry counts its Length without the name and its NUL, so I expect 65534. A signed or truncated count would show up in one of these places. I compare sizes and the short header parts only, since a failure that printed the whole shape would help nobody.

The helpers belong in the unnamed namespace beside Bytes, since both the loop and the whole-text check need them. The expected side skips repeated points exactly as the present loop does, because the writer draws nothing for them. The comment above the random test has to change as well: it now covers a whole text and both ends of each line. No new include is needed, and the program is untouched. The new expectations follow from the documented format and from the cases that the table already holds, with the even split of a pen-down move being the one that I carry over from the pen-up case.

@@ -21,6 +21,32 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(static_cast<uint8_t>(c));
   return s;
+}
+
+// The lines an area was asked to draw, each with both its ends: "x y > x y". A line starts
+// where the MoveTo or LineTo before it went; "?" stands for the start when there was none.
+std::vector<std::string> DrawnLines(const shxtest::RecordingArea& area) {
+  std::vector<std::string> lines;
+  std::string at = "?";
+  for (const std::string& op : area.ops) {
+    if (op[0] != 'M' && op[0] != 'L') continue;
+    const std::string to = op.substr(2);
+    if (op[0] == 'L') lines.push_back(at + " > " + to);
+    at = to;
+  }
+  return lines;
+}
+
+// Appends the lines of a glyph in the same form: its origin `originX` units along the
+// baseline, one unit = `unit` µm. Repeated points draw nothing.
+void AddLines(const TShapeGlyph& glyph, int originX, int unit, std::vector<std::string>& lines) {
+  const auto at = [&](const TUnitPoint& p) {
+    return std::to_string(unit * (originX + p.x)) + " " + std::to_string(unit * p.y);
+  };
+  for (const TStroke& s : glyph.Strokes) {
+    for (std::size_t i = 1; i < s.size(); ++i)
+      if (s[i] != s[i - 1]) lines.push_back(at(s[i - 1]) + " > " + at(s[i]));
+  }
 }
 
 }  // namespace
@@ -61,12 +87,25 @@
       {"vectors where they fit, offsets between",
        {16, {{{2, 0}, {2, 10}, {5, 11}, {20, 11}}}},
        {2, 0x20, 1, 0xA4, 8, 3, 1, 0xF0, 2, 8, -4, -11, 0}},
+      {"all 16 directions, round to the start",
+       {0, {{{2, 0}, {4, 0}, {6, 1}, {8, 3}, {9, 5}, {9, 7}, {8, 9}, {6, 11}, {4, 12},
+             {2, 12}, {0, 11}, {-2, 9}, {-3, 7}, {-3, 5}, {-2, 3}, {0, 1}, {2, 0}}}},
+       {2, 0x20, 1, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B,
+        0x2C, 0x2D, 0x2E, 0x2F, 2, 0x28, 0}},
+      // (15, 15) and (14, -7) fit a vector; (16, 16) is too long, (15, 7) no exact half.
+      {"the limits of a vector", {61, {{{1, 0}, {16, 15}, {32, 31}, {46, 24}, {61, 31}}}},
+       {2, 0x10, 1, 0xF2, 8, 16, 16, 0xEF, 8, 15, 7, 2, 8, 0, -31, 0}},
       // The first stroke starts at the origin: the pen still moves there, by an empty offset.
       {"half steps", {0, {{{0, 0}, {4, 2}, {6, 1}, {5, 3}}}},
        {2, 8, 0, 0, 1, 0x41, 0x2F, 0x25, 2, 8, -5, -3, 0}},
       {"several offsets in a list", {0, {{{0, 0}, {1, 3}, {2, 6}}}},
        {2, 8, 0, 0, 1, 9, 1, 3, 1, 3, 0, 0, 2, 8, -2, -6, 0}},
       {"long moves in pieces", {300, {}}, {2, 9, 100, 0, 100, 0, 100, 0, 0, 0, 0}},
+      {"long strokes in pieces", {300, {{{1, 0}, {301, 0}}}},
+       {2, 0x10, 1, 9, 100, 0, 100, 0, 100, 0, 0, 0, 2, 0x18, 0}},
+      {"a long stroke down and the way back", {1, {{{1, 0}, {1, -300}}}},
+       {2, 0x10, 1, 9, 0, -100, 0, -100, 0, -100, 0, 0,
+        2, 9, 0, 100, 0, 100, 0, 100, 0, 0, 0}},
       {"repeated points and single points draw nothing",
        {1, {{{3, 3}}, {{1, 0}, {1, 0}, {2, 0}}}},
        {2, 0x10, 1, 0x10, 2, 0x18, 0}},
@@ -102,13 +141,50 @@
     wrong.Glyphs[bad] = {1, {}};
     EXPECT_THROW(WriteShapeFile(wrong), std::invalid_argument) << bad;
   }
-  TShapeFont flat = font;
-  flat.Above = 0;
-  EXPECT_THROW(WriteShapeFile(flat), std::invalid_argument);
-}
-
-// Random glyphs through writer and interpreter: the lines drawn are the strokes times the
-// scale, and every glyph ends with the pen up on the baseline at its advance.
+  struct Metrics {
+    int above;
+    int below;
+  };
+  for (const Metrics& bad : {Metrics{0, 7}, Metrics{256, 7}, Metrics{21, -1}, Metrics{21, 256}}) {
+    TShapeFont wrong = font;
+    wrong.Above = bad.above;
+    wrong.Below = bad.below;
+    EXPECT_THROW(WriteShapeFile(wrong), std::invalid_argument) << bad.above << " " << bad.below;
+  }
+}
+
+// The largest metrics, shape number and byte count are written and read back; a shape one
+// byte longer is refused.
+TEST(ShxWriter, FillsTheFieldsOfTheFileToTheirLimits) {
+  TShapeFont font;
+  font.Name = "Probe";
+  font.Above = 255;
+  font.Below = 255;
+  // To and fro between (1, 0) and (2, 0), one byte a step. The name's NUL, three pen codes,
+  // the first and the last move and the closing 0 are 7 bytes more: 65535 in all.
+  TStroke stroke{{1, 0}};
+  while (stroke.size() <= 65528) stroke.push_back({stroke.size() % 2 == 0 ? 1 : 2, 0});
+  font.Glyphs[65535] = {0, {stroke}};
+  const std::string file = WriteShapeFile(font);
+  EXPECT_EQ(file.substr(24, 6), Bytes({0, 0, 255, 255, 2, 0}));  // first, last, count
+  EXPECT_EQ(file.substr(30, 8), Bytes({0, 0, 10, 0, 255, 255, 255, 255}));
+  EXPECT_EQ(file.substr(38, 10), "Probe" + Bytes({0, 255, 255, 0, 0}));
+  EXPECT_EQ(file.size(), 48u + 65535u);
+
+  const TShxFontFile read("probe.shx", file);
+  EXPECT_EQ(read.State(), TShxLoadState::Loaded);
+  const TShxEntry* entry = read.FindShape(65535);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Length, 65534);  // without the name's NUL
+
+  stroke.push_back({2, 0});
+  font.Glyphs[65535] = {0, {stroke}};
+  EXPECT_THROW(WriteShapeFile(font), std::invalid_argument);
+}
+
+// Random glyphs through writer and interpreter, one by one and as one text: the lines drawn
+// are the strokes times the scale, from the right start to the right end, and every glyph
+// ends with the pen up on the baseline at its advance, where the next one begins.
 TEST(ShxWriter, TheInterpreterDrawsExactlyTheWrittenStrokes) {
   std::mt19937 rng(17);
   std::uniform_int_distribution<int> coord(-60, 60);
@@ -137,22 +213,28 @@
   TShxFont shx(info.get());
   shx.Height = 21 * 7;  // one unit = 7 µm
   shx.CharSpacingFactor = 1;
+  std::string text;  // all glyphs in a row, the lines they draw and the sum of their advances
+  std::vector<std::string> textLines;
+  int originX = 0;
   for (const auto& [code, g] : font.Glyphs) {
     SCOPED_TRACE(code);
     shxtest::RecordingArea area;
     shx.DrawText(std::string(1, static_cast<char>(code)), area);
     std::vector<std::string> expected;
-    for (const TStroke& s : g.Strokes) {
-      for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i] != s[i - 1]) expected.push_back("L " + std::to_string(7 * s[i].x) + " " +
-                                                 std::to_string(7 * s[i].y));
-    }
-    std::vector<std::string> lines;
-    for (const auto& op : area.ops)
-      if (op[0] == 'L') lines.push_back(op);
-    EXPECT_EQ(lines, expected);
+    AddLines(g, 0, 7, expected);
+    EXPECT_EQ(DrawnLines(area), expected);
     ASSERT_GE(area.ops.size(), 2u);
     EXPECT_EQ(area.ops.front()[0], 'M');  // the pen is up before the first point
     EXPECT_EQ(area.ops[area.ops.size() - 2], "M " + std::to_string(7 * g.Advance) + " 0");
-  }
-}
+
+    text += static_cast<char>(code);
+    AddLines(g, originX, 7, textLines);
+    originX += g.Advance;
+  }
+
+  shxtest::RecordingArea area;
+  shx.DrawText(text, area);
+  EXPECT_EQ(DrawnLines(area), textLines);
+  ASSERT_GE(area.ops.size(), 2u);
+  EXPECT_EQ(area.ops[area.ops.size() - 2], "M " + std::to_string(7 * originX) + " 0");
+}
